The clause search proves its learnt clauses and refusals only in builds with assertions. Elsewhere, several tests here compare just the answer, so a search that learns an unsound clause and still says "no model" would pass. The tests should check, in any build, that the learnt clauses and the refusal follow from the formula. This is wanted for the small named formulas, for the pigeonhole search that starts with no conflicts to spend, and for searches under assumptions, including one where learning under an assumption is unavoidable. A clause or refusal that does not follow must be reported as such.

The loop over the small named formulas ends by comparing busca_modelo(f, nullptr) with c.satisfacible. For a formula without a model, that comparison is all there is: a single bool. A search that learns a clause the formula does not imply, and so reaches a contradiction too early, gives the same false as a sound one.

The library has its own guard. According to its header, the search checks each learnt clause and each refusal by reverse unit propagation, but only in builds with assertions. In a build without them the tests are the only judge, and these particular tests judge the answer rather than the way to it. The pieces for a better check already exist: OpcionesBusqueda::al_aprender sees every learnt clause as it is learnt, and Comprobador::se_deduce decides whether a clause follows from those it holds.

I therefore want a small witness class in the test file, Testigo, built from the formula under search. It holds a Comprobador and offers options whose al_aprender passes each learnt clause to its mira function. A clause that follows is added with agrega, because later clauses may rest on it. This mirrors what the header describes for assertion builds, but it runs in whichever build the tests are compiled in.

The alternative is to collect all learnt clauses in a vector and check them once the search is over. That needs the same loop with extra storage, and it gains nothing, since each clause has to be judged against the earlier ones in order anyway. Brute force over all assignments would be fine for two variables, but the guarded pigeonhole with 8 pigeons and 5 holes already has 48 variables, so it is ruled out there.

When a clause does not follow, the witness records its index and ignores whatever comes after. Clauses learnt later may have been derived from the bad one, so complaints about them would only hide the first fault. The result is a string that is empty when all is well, which is the convention fallo_de_modelo already follows, so a failed EXPECT_EQ prints the reason directly.

A refusal needs a check of its own. With no assumptions, the empty clause must follow from the formula and the learnt clauses. With assumptions, the clause to test is the one made of the negation of each failed assumption, which says that they cannot all hold. fallo_de_negativa covers both, because an empty list of failed assumptions gives the empty clause.

The witness deliberately never holds the assumptions. A clause learnt under an assumption must remain true without it, so it has to carry the negated assumption among its literals. If the witness took the assumptions as unit clauses, a search that forgot such a literal would go unnoticed, and that is the most interesting mistake to catch here.

The present assumption cases have clauses of one or two literals, and the refused ones fall to propagation once the assumptions are made, so they exercise learning very little. I add one case with all four sign patterns of x and y, each guarded by negativo(s), and assume t and then s. With s true, each clause still leaves two literals open, so the search has to decide something and meet a conflict. The failed list must be just positivo(s), since t occurs in no clause.

That case shows what the witness adds. Suppose x is decided false: y is then forced both ways, and a sound search learns that x holds or s does not. If it learnt x alone, the verdict would still be sin_modelo, and the present kind of check could pass. The witness makes x false, and the two clauses that hold positivo(x) shrink to negativo(s) with y and negativo(s) with not y. Neither is a unit, so there is no conflict, and mira records "learnt clause 0 does not follow".

There is a risk that the witness passes without having seen anything, for instance if al_aprender were never called. The pigeonhole formula with 5 pigeons and 4 holes guards against that. It has no unit clause, so the empty clause does not follow from it by propagation alone. After avanza(0) returns sin_decidir, fallo_de_negativa must give "the refusal does not follow"; after avanza(1000000) returns sin_modelo, it must give an empty string. Only clauses reported in between can account for the difference.

The witness also needs tests of its own, with clauses fed in by hand. On a formula where l is forced by b and by m, the clause of positivo(c), positivo(b) and negativo(l) follows, because x is then forced both ways. The shorter clause of positivo(c) and positivo(b) does not: making both false leaves no clause a unit, so nothing propagates, and l false, m false and a true then break no clause. The expected message is "learnt clause 1 does not follow", and it must remain after a further clause that would follow by itself.

For refusals I use the four sign patterns of a and b. The empty clause does not follow at first, and it does once positivo(a) has been reported. A second formula, where a forces x and b forces not x, accepts the failed pair a and b but rejects a alone, as well as an empty list. So a failed list that is too short is caught too.

Lifetimes need a little care. The options capture a pointer to the witness, so the witness is declared before the search and outlives it, and copying is deleted. The options object itself may be a temporary: the constructor of BusquedaPorTramos takes its options by const reference with a default of {}, so it probably copies what it needs. In the small-formula loop I keep the run without options and add a watched run beside it, so that both forms stay covered.

Comprobador is slow by its own description, so the added cost falls mainly on the pigeonhole formulas. Builds with assertions already do comparable work inside the search, so I expect the cost to be bearable. The existing comparisons of verdicts, models and failed lists all remain, and in the assumption tests the witness is consulted after the verdict has been asserted, because supuestos_fallidos has a meaning only after sin_modelo.

@@ -60,6 +60,51 @@
   }
   return "";
 }
+
+// Holds a search to its word from outside, whatever the build: each clause it reports as learnt
+// must follow, by unit propagation, from the formula and the clauses reported before it, and so
+// must its refusal in the end. Assumptions are never held here, so a learnt clause that is true
+// only under them is found out.
+class Testigo {
+ public:
+  explicit Testigo(const Formula& f) : comprobador(f) {}
+  // The options point back at this object, so a copy would not be the one that is shown anything.
+  Testigo(const Testigo&) = delete;
+  Testigo& operator=(const Testigo&) = delete;
+
+  // Options that show this witness every learnt clause. It must outlive the search given them.
+  OpcionesBusqueda opciones() {
+    return {{}, [this](std::span<const Literal> clausula) { mira(clausula); }};
+  }
+
+  // Takes the next learnt clause. Once one does not follow, the rest are passed over, since they
+  // may rest on it.
+  void mira(std::span<const Literal> clausula) {
+    if (!fallo.empty()) return;
+    if (comprobador.se_deduce(clausula))
+      comprobador.agrega(clausula);
+    else
+      fallo = "learnt clause " + std::to_string(vistas) + " does not follow";
+    vistas++;
+  }
+
+  // Empty when every learnt clause followed.
+  std::string fallo_de_aprendidas() const { return fallo; }
+
+  // Empty when, besides, the clause that not all of the failed assumptions hold follows from what
+  // is held by now. With no failed assumptions that is the empty clause.
+  std::string fallo_de_negativa(std::span<const Literal> fallidos = {}) {
+    if (!fallo.empty()) return fallo;
+    std::vector<Literal> clausula;
+    for (Literal l : fallidos) clausula.push_back(negada(l));
+    return comprobador.se_deduce(clausula) ? "" : "the refusal does not follow";
+  }
+
+ private:
+  Comprobador comprobador;  // the formula and the learnt clauses that followed
+  std::string fallo;        // the first learnt clause that did not, or empty
+  int vistas = 0;           // learnt clauses judged so far
+};
 
 // The formula is held as a function, so each one is built only when its case is run.
 struct Nombrada {
@@ -127,6 +172,13 @@
     }
     // The model pointer is optional, and leaving it out must not change the answer.
     EXPECT_EQ(busca_modelo(f, nullptr), c.satisfacible) << c.nombre << ", without a model";
+    // Nor must being watched. The right answer is not enough here: what was learnt on the way, and
+    // the refusal where there is one, must follow from the formula.
+    Testigo testigo(f);
+    EXPECT_EQ(busca_modelo(f, nullptr, testigo.opciones()), c.satisfacible)
+        << c.nombre << ", watched";
+    EXPECT_EQ(c.satisfacible ? testigo.fallo_de_aprendidas() : testigo.fallo_de_negativa(), "")
+        << c.nombre;
   }
 }
 
@@ -239,9 +291,14 @@
   const Formula f = palomar(5, 4);
   // This formula has no unit clause, so refuting it takes at least one conflict and a budget of 0
   // cannot reach the answer.
-  BusquedaPorTramos busqueda(f);
+  Testigo testigo(f);
+  BusquedaPorTramos busqueda(f, testigo.opciones());
   EXPECT_EQ(busqueda.avanza(0), Resultado::sin_decidir);
+  // With nothing learnt yet the formula alone does not give the empty clause by propagation, so
+  // the refusal below can only follow through the clauses the witness is shown.
+  EXPECT_EQ(testigo.fallo_de_negativa(), "the refusal does not follow");
   EXPECT_EQ(busqueda.avanza(1000000), Resultado::sin_modelo);
+  EXPECT_EQ(testigo.fallo_de_negativa(), "");
 }
 
 // The failed list is empty both when there is a model and when the clauses have none even without
@@ -283,6 +340,16 @@
        {negativo(s), negativo(s), positivo(t)},
        false,
        {negativo(s), positivo(t)}},
+      // Under s no assignment of x and y is left, but propagation alone does not show it: a
+      // clause must be learnt, and it must keep not s, as x and y are free without s.
+      {"s leaves x and y no value, which takes learning; t is no part of it",
+       {{negativo(s), positivo(x), positivo(y)},
+        {negativo(s), positivo(x), negativo(y)},
+        {negativo(s), negativo(x), positivo(y)},
+        {negativo(s), negativo(x), negativo(y)}},
+       {positivo(t), positivo(s)},
+       false,
+       {positivo(s)}},
       {"assumptions that hold together",
        {{negativo(s), positivo(x)}, {negativo(t), positivo(y)}},
        {positivo(s), positivo(t)},
@@ -291,9 +358,16 @@
   };
   for (const Supuestos& k : casos) {
     const Formula f = formula(6, k.clausulas);
-    BusquedaPorTramos busqueda(f, {}, k.supuestos);
+    Testigo testigo(f);
+    BusquedaPorTramos busqueda(f, testigo.opciones(), k.supuestos);
     const Resultado r = busqueda.avanza(1000);
     ASSERT_EQ(r, k.satisfacible ? Resultado::modelo : Resultado::sin_modelo) << k.caso;
+    // The witness knows the clauses but not the assumptions, so it accepts neither a learnt clause
+    // that leaves one out nor a refusal that names too few.
+    EXPECT_EQ(k.satisfacible ? testigo.fallo_de_aprendidas()
+                             : testigo.fallo_de_negativa(busqueda.supuestos_fallidos()),
+              "")
+        << k.caso;
     if (k.satisfacible) {
       // A positive assumption must come out true in the model and a negative one false. The
       // comparison with positivo gives the sign expected.
@@ -337,8 +411,13 @@
     std::vector<Literal> todos;
     for (int i = 0; i < palomas; i++) todos.push_back(positivo(base + i));
     const Formula f = guardada({});
-    BusquedaPorTramos busqueda(f, {}, todos);
+    Testigo testigo(f);
+    BusquedaPorTramos busqueda(f, testigo.opciones(), todos);
     ASSERT_EQ(busqueda.avanza(1000000), Resultado::sin_modelo);
+    // No clause of f is a unit, even with the named pigeons assumed, so this rests on what was
+    // learnt.
+    EXPECT_EQ(testigo.fallo_de_negativa(busqueda.supuestos_fallidos()), "")
+        << palomas << " pigeons, " << huecos << " holes";
     const std::vector<Literal> fallidos(busqueda.supuestos_fallidos().begin(),
                                         busqueda.supuestos_fallidos().end());
     SCOPED_TRACE(std::to_string(palomas) + " pigeons, " + std::to_string(huecos) + " holes");
@@ -424,6 +503,46 @@
   EXPECT_FALSE(comprobador.se_deduce({}));
   comprobador.agrega(std::vector<Literal>{negativo(a)});
   EXPECT_TRUE(comprobador.se_deduce({}));
+}
+
+// A witness that let everything through would make the checks of the searches
+// above say nothing, so it is shown clauses by hand here.
+TEST(Testigo, NamesTheFirstLearntClauseThatDoesNotFollow) {
+  // With c and b false and l true, x is forced both ways, so the longer clause follows. Without
+  // not l it does not: l false, m false and a true then break no clause.
+  const std::vector<Literal> buena = {positivo(c), positivo(b), negativo(l)};
+  const std::vector<Literal> corta = {positivo(c), positivo(b)};
+  Testigo testigo(formula(6, {{positivo(a), positivo(m)},
+                              {negativo(m), positivo(b), positivo(l)},
+                              {positivo(c), negativo(l), positivo(b), positivo(x)},
+                              {positivo(c), negativo(l), positivo(b), negativo(x)}}));
+  testigo.mira(buena);
+  EXPECT_EQ(testigo.fallo_de_aprendidas(), "");
+  testigo.mira(corta);
+  EXPECT_EQ(testigo.fallo_de_aprendidas(), "learnt clause 1 does not follow");
+  // A good clause afterwards does not clear the fault, and a refusal is answered with it too.
+  testigo.mira(buena);
+  EXPECT_EQ(testigo.fallo_de_aprendidas(), "learnt clause 1 does not follow");
+  EXPECT_EQ(testigo.fallo_de_negativa(), "learnt clause 1 does not follow");
+}
+
+TEST(Testigo, JudgesARefusalByTheLearntClausesAndTheFailedAssumptions) {
+  // Every sign of a and b: no unit to start from until a is learnt, and then b is forced both
+  // ways.
+  Testigo signos(formula(2, {{positivo(a), positivo(b)},
+                             {positivo(a), negativo(b)},
+                             {negativo(a), positivo(b)},
+                             {negativo(a), negativo(b)}}));
+  EXPECT_EQ(signos.fallo_de_negativa(), "the refusal does not follow");
+  signos.mira(std::vector<Literal>{positivo(a)});
+  EXPECT_EQ(signos.fallo_de_negativa(), "");
+
+  // Here a and b together force x both ways, while a alone, or neither, can hold.
+  Testigo juntos(formula(6, {{negativo(a), positivo(x)}, {negativo(b), negativo(x)}}));
+  EXPECT_EQ(juntos.fallo_de_negativa(std::vector<Literal>{positivo(a), positivo(b)}), "");
+  EXPECT_EQ(juntos.fallo_de_negativa(std::vector<Literal>{positivo(a)}),
+            "the refusal does not follow");
+  EXPECT_EQ(juntos.fallo_de_negativa(), "the refusal does not follow");
 }
 
 // p or q; under either, a or b; under each of those a conflict between c
